When the reverb's damping setting changes, the tank's damping cutoff jumps at the start of each control tick, which a sustained sound can make audible. Let the cutoff glide smoothly across the tick, however the host splits it. A resting setting must sound as before.

QvFxLib_ReverbTank::process takes one value from dampingRamp and calls setCutoff on both damping filters before the sample loop. While the ramp runs, the whole tick is filtered at the tick's final cutoff, and the next tick starts with another jump. The ramp therefore only makes a staircase of smaller jumps. The comments in QvFxLib_OnePole already say that a steady tone lets one hear such steps.

The shared base has what is needed. cutoffMove starts from the cutoff that the filter holds, spreads the change over the whole tick and gives the filter its new cutoff only when the tick ends. The block form of lowPass that takes a course does not fit, because each tank sample depends on the cross values of the previous one. I therefore work out the coefficient inside the loop with coefficientFor and pass it to lowPassStep. Both filters get the same cutoff at each change, so one coefficient serves both halves, but each filter still has to go through cutoffMove so that its stored cutoff keeps up.

Take a 512-sample tick in which the cutoff goes from 1500 Hz to 1400 Hz. At present all 512 samples use 1400 Hz. With the glide, the first sample uses about 1499.8 Hz, the 256th uses 1450 Hz and the last reaches 1400 Hz. If the host cuts that tick in half, the second part begins at about 1449.8 Hz, exactly where the whole tick would be. For this the isSmoothing condition has to go: the ramp's countdown can be spent after the first part of its last tick, while the later parts still have to finish the glide.

A resting cutoff keeps using the stored coefficient, so the extra cost arises only during a move. A new core's first tick does change: its filters start at 6000 Hz and now glide to the ramp's first value instead of jumping there, so the constructor's comment needs to say so. A test should compare a split tick with a whole one during a damping change, and check that output at a resting cutoff is unchanged.

@@ -204,12 +204,12 @@
 void QvFxLib_ReverbTank::process (float* w0, float* w1, int n) noexcept
 {
     const float m = tickValue (decayRamp);
-    if (dampingRamp.isSmoothing())
-    {
-        const float hz = tickValue (dampingRamp);
-        a.damping.setCutoff (hz);
-        b.damping.setCutoff (hz);
-    }
+    // The cutoff moves across the whole tick, also through the later parts of a split one, when
+    // the ramp itself may already have taken its last step. Both filters hold the same cutoff, so
+    // the course of one serves both.
+    const float hz = tickValue (dampingRamp);
+    const TickMove dampingMove = cutoffMove (n, a.damping, hz);
+    cutoffMove (n, b.damping, hz);
 
     for (int i = 0; i < n; ++i)
     {
@@ -218,10 +218,16 @@
         const float inA = w0[i] + b.cross;
         const float inB = w1[i] + a.cross;
 
+        const float k = dampingMove.moves()
+                            ? QvFxLib_OnePole::coefficientFor (dampingMove.at (i), a.damping.inverseRate)
+                            : a.damping.coefficient;
+        const float echoA = a.delay1.process (a.modAllpass.process (inA));
+        const float echoB = b.delay1.process (b.modAllpass.process (inB));
+
         // The decay gain acts here and again on the way to the other half, so a trip round both
         // halves scales by m to the fourth: 0.81 leaves about 0.43, before damping.
-        const float qa = a.allpass.process (a.damping.lowPass (a.delay1.process (a.modAllpass.process (inA))) * m);
-        const float qb = b.allpass.process (b.damping.lowPass (b.delay1.process (b.modAllpass.process (inB))) * m);
+        const float qa = a.allpass.process (QvFxLib_OnePole::lowPassStep (echoA, a.damping.state, k) * m);
+        const float qb = b.allpass.process (QvFxLib_OnePole::lowPassStep (echoB, b.damping.state, k) * m);
 
         // The tiny offset keeps a fading tail out of the denormal range, where arithmetic can
         // become very slow.
@@ -243,7 +249,8 @@
         half->damping.cutoff = 6000.0f;
     tank.setSampleRate (sampleRate);
 
-    // Decay, damping and mix rise from 0 over the first ticks.
+    // Decay, damping and mix rise from 0 over the first ticks. The damping filters join that rise
+    // from their own cutoff in the course of the first tick.
     tank.decayRamp.setTargetValue (0.81f);
     tank.dampingRamp.setTargetValue (3098.3877f);
     mixRamp.reset (sampleRate, QvControlClock::gainGlide);
